The tests for saving the joined originals and for saving half-turned single parts check pixel values only by column. A picture saved upside down, or a half turn that merely mirrors left to right, still passes, although the turn test claims "mirrored both ways". Both tests should also confirm that the rows are in the right vertical order, since saved scans must not come out flipped.

The test pictures make this gap easy to see. `makeImage` gives pixel (x, y), counted from the top, the bytes (x % 256, y % 256, 7), so blue identifies the column and green identifies the row. The present checks in `SavingJoinsTheOriginals` and `SavingReplaysTurnsOnTheOriginal` read only blue bytes. Even the check at `stride + 3 * 2444`, which looks at the second stored row, expects 36 and would get 36 from any row. The vertical half of the result is therefore not tested, and the comment about a half turn being mirrored both ways promises more than its assertion proves.

A half turn shows this with concrete values. Rows are stored bottom-up, so index `3 * 5` is column 5 of the bottom row. After one proper half turn of a 2480 x 100 part, that pixel comes from column 2474 of the top row, which gives blue 170 and green 0. If the replay only mirrored left to right, the pixel would be blue 170 and green 99. The present assertion accepts both, because it compares only 170. With green expected to be 0, the second case fails. The joined picture behaves the same way: at column 2444 of the bottom stored row, a correct save holds blue 36 and green 99, while a vertically flipped one holds blue 36 and green 0. Only a check on green separates them.

I read the green byte next to the blue one instead of comparing whole pictures. The pattern already encodes the row, and a few pixels on the top and bottom rows are enough to pin the orientation. In the join test I check rows 0, 98 and 99 on both sides of the seam, so both parts must have their rows in order there. Rows 99 and 98 are the first two stored rows, which keeps the positions that are checked today. In the turn test I look at column 5 of the bottom and top rows. The twice-turned part must give 99 and 0, and the once-turned part must give 0 and 99. All row numbers stay below 256, so green needs no modulo.

Reading the top row means indexing 99 strides into the pixel block, which is only safe when the size is what the test expects. For that reason the width and height checks that come before these reads have to stop the test when they fail, so they become `ASSERT_EQ`, and the turned parts get a height check as well. `header()` requires a record that is not empty, so I also assert that before looking at either single part. A wrong size then shows up as a clear failure instead of a read outside the span.

Only the tests change. The expected values follow from the picture pattern, the bottom-up storage and the meaning of a half turn, so a program that saves correctly should still satisfy them. In the join loop each message names the row, because otherwise a failure would not say which of the three rows was wrong.

@@ -94,13 +94,18 @@
     ASSERT_TRUE(f.ws.saveMerged(out));
     const ImageRecord joined = readImageFile(out);
     ASSERT_FALSE(joined.empty());
-    EXPECT_EQ(joined.header().width, 4888); // 2444 of the left, the right from column 36
-    EXPECT_EQ(joined.header().height, 100);
-    // Column 2444 is the right part's column 36 (its blue byte is x % 256).
+    ASSERT_EQ(joined.header().width, 4888); // 2444 of the left, the right from column 36
+    ASSERT_EQ(joined.header().height, 100);
+    // Column 2444 is the right part's column 36. Blue is the part's column % 256, green its row
+    // from the top; the rows are stored bottom-up.
     const std::uint32_t stride = PixelTools::rowStride(4888, 24);
-    EXPECT_EQ(joined.pixels()[3 * 2443], 2443 % 256);
-    EXPECT_EQ(joined.pixels()[3 * 2444], 36);
-    EXPECT_EQ(joined.pixels()[stride + 3 * 2444], 36);
+    for (const int y : {0, 98, 99}) {
+        const std::uint8_t* row = joined.pixels().data() + static_cast<std::size_t>(99 - y) * stride;
+        EXPECT_EQ(row[3 * 2443], 2443 % 256) << "row " << y;
+        EXPECT_EQ(row[3 * 2443 + 1], y) << "row " << y;
+        EXPECT_EQ(row[3 * 2444], 36) << "row " << y;
+        EXPECT_EQ(row[3 * 2444 + 1], y) << "row " << y;
+    }
 }
 
 TEST(WorkspaceOutput, SavingReplaysTurnsOnTheOriginal) {
@@ -112,14 +117,26 @@
     const std::string single = f.outPath("single.img");
     ASSERT_TRUE(f.ws.saveSingle(Side::Right, single));
     const ImageRecord right = readImageFile(single);
+    ASSERT_FALSE(right.empty());
     ASSERT_EQ(right.header().width, 2480);
+    ASSERT_EQ(right.header().height, 100);
+    // Blue is the original's column % 256, green its row from the top; the bottom row is stored
+    // first, the top row last.
+    const std::size_t topRow = static_cast<std::size_t>(99) * PixelTools::rowStride(2480, 24);
     EXPECT_EQ(right.pixels()[3 * 5], 5); // two half turns: upright
+    EXPECT_EQ(right.pixels()[3 * 5 + 1], 99);
+    EXPECT_EQ(right.pixels()[topRow + 3 * 5 + 1], 0);
     EXPECT_EQ(f.ws.side(Side::Right).rotations, 0);
     EXPECT_TRUE(f.ws.side(Side::Right).cropHistory.empty());
     const std::string left = f.outPath("left_single.img");
     ASSERT_TRUE(f.ws.saveSingle(Side::Left, left));
     const ImageRecord turned = readImageFile(left);
+    ASSERT_FALSE(turned.empty());
+    ASSERT_EQ(turned.header().width, 2480);
+    ASSERT_EQ(turned.header().height, 100);
     EXPECT_EQ(turned.pixels()[3 * 5], (2480 - 1 - 5) % 256); // one half turn: mirrored both ways
+    EXPECT_EQ(turned.pixels()[3 * 5 + 1], 0);
+    EXPECT_EQ(turned.pixels()[topRow + 3 * 5 + 1], 99);
 }
 
 TEST(WorkspaceOutput, SavingReplaysCropsScaledToTheOriginal) {
